The rules for answering system message requests are spelled out several times over. The detail operation interprets "status" once to validate it, again to choose the direction and a third time, through that direction, to word the refusal, so a change made in one spot can silently miss the others. Marking and deleting repeat the same handling of "ids", and start-up has its own lookup for the missing 81.json. Please state each of these rules in one place so they cannot drift apart. Every reply, refusal text and start-up error must stay exactly as it is today.

The detail operation spreads one small rule over three expressions. The first condition accepts "0", "1" or "2" as `status`, a conditional expression then turns "1" into `Direction::After`, "2" into `Direction::Before` and the rest into `Direction::At`, and after a failed `serve` another conditional turns the direction back into a message. The comment above the check admits the coupling: it is there because the choice below it treats any other text as the message at the index itself.

That coupling is the real weakness. If someone admitted a further status in the check and forgot the direction, the request would quietly serve, and mark as read, the message at the index. If they forgot the wording, the client would show "该消息不存在" where another text was meant. Nothing in the compiler would point at either omission, because both conditionals end in a catch-all branch.

Marking and deleting have a milder form of the same problem. Both parse "ids", both test `!ids` before dereferencing, both treat a count of zero as a refusal, and both wrap a `msg` on success. Only the call on the box and the two texts differ. The order of the two tests matters, yet only `mark` has a comment saying so, and `remove` relies on the reader having seen it there.

For the detail operation I want a table with one row per status, holding the status text, the direction and the refusal for a position where the box has no message. `findDetailStep` looks a status up and returns `nullptr` for anything not in the table. The validity check then becomes a side effect of the lookup, so a status cannot be accepted without also having a direction and a refusal text.

A `switch` over the direction would tidy the wording but leave the check and the mapping as separate statements about the same values. A map would work too, but three fixed rows do not justify building a container at start-up. A `constexpr` array with a short loop is enough, and it reads like the protocol it describes. It can live in an unnamed namespace, because no other part of the program needs to know about it.

For the two operations on "ids" I use a function template, `changeListed`, which takes the call on the box as a callable together with the refusal and success texts. A boolean or an enum telling it which change to make would pull the differences back into the shared function. A template parameter also avoids wrapping the lambda in `std::function` when it is called immediately and never stored. The lambdas capture `this`, which is safe here because they do not outlive the member function that creates them.

The user check stays at the top of `mark`, `remove` and `detail`. I could fold it into the helper, but the detail operation reads "user_id" where the other two read "id", and `isDemoUser` is a private member that a free function cannot call. Keeping it as the first line of each operation also makes it plain that nothing is parsed or changed for someone who is not the demo user.

Take a detail request from the demo user with index "1" and status "2". Today the check passes, the direction becomes `Before`, `serve` finds nothing before the first message, and the reply is a refusal with "已经是第一条". With the table, the "2" row supplies `Before` and that same text, so the reply is identical. With index "2" and status "3", the present condition refuses with "该消息不存在" before touching the box. The lookup gives `nullptr` and the refusal has the same words, again without calling `serve`.

For marking, take "ids" of "4,x". The parser gives no list because one part is not a whole number, so today the reply is "请选择要标记的消息" and no message is touched. In `changeListed` the `!ids` test still comes first, so `change` is not called and the text is the one `mark` passes in. Deleting the same messages twice still succeeds once and is then refused, because the second count is zero. Marking an already read message as read still succeeds, since the count is of messages found. The helper calls `refused`, which is just `ServiceReply::failure` with `kRefused`, so the error code does not move either.

In `install`, the lookup by `kList` and the hand-written error repeat what `dataFile` already does for the rest of the server. That function throws `std::runtime_error` with the code placed in the message, which for "81" gives "the data has no 81.json", the exact text thrown today. It returns a reference into the loaded data, and that data outlives the statement that copies the messages out of it. A file without "messages" still yields an empty array through `value`. Once the throw is gone, this source has no direct use for `<stdexcept>`.

Since no reply should differ, the tests worth having are ones that pin the texts rather than just the failure. I would cover the three statuses at both ends of the box, an unknown and an empty status, and an index outside the box with status "0". I would also cover malformed "ids", and "ids" of which only some match, for both marking and deleting. A missing 81.json should be checked by its message too. The signatures of the public member functions stay as they are, so the registration and anything calling the operations directly needs no adjustment.

@@ -8,12 +8,48 @@
 #include "system_message_operations.h"
 
 #include <charconv>
-#include <stdexcept>
 
 #include "query_fields.h"
 #include "service_reply.h"
 
 namespace standin {
+
+namespace {
+
+// One "status" of a detail request: which message it asks for, seen from "index", and the refusal
+// the client shows when the box has no message there.
+struct DetailStep {
+    const char* status;
+    SystemMessages::Direction direction;
+    const char* refusal;
+};
+constexpr DetailStep kDetailSteps[] = {
+    {"0", SystemMessages::Direction::At, "该消息不存在"},
+    {"1", SystemMessages::Direction::After, "已经是最后一条"},
+    {"2", SystemMessages::Direction::Before, "已经是第一条"},
+};
+
+// The step `status` stands for, or nullptr when it is none of the three.
+const DetailStep* findDetailStep(const std::string& status) {
+    for (const DetailStep& step : kDetailSteps) {
+        if (status == step.status) return &step;
+    }
+    return nullptr;
+}
+
+// Applies `change` to the messages "ids" names and replies with `done`. `change` answers how many
+// of them the box holds; when that is none, or "ids" is not a list of whole numbers, the reply is
+// a failure with `refusal`.
+template <typename Change>
+nlohmann::json changeListed(const ServiceQuery& query, const Change& change, const char* refusal,
+                            const char* done) {
+    const auto ids = SystemMessages::parseIds(query.value("ids"));
+    // `!ids` has to come first, since the call dereferences it.
+    if (!ids || change(*ids) == 0) return refused(refusal);
+    return ServiceReply::success({{"msg", done}});
+}
+
+}  // namespace
 
 SystemMessageOperations::SystemMessageOperations(const nlohmann::json& messages, std::string demoUserId)
     : messages_(std::make_shared<SystemMessages>(messages)), demoUserId_(std::move(demoUserId)) {}
@@ -21,12 +57,11 @@
 void SystemMessageOperations::install(OperationRegistry& operations, const DataFiles& data) {
     // The box starts from the data file registered under the list operation's own code; a file
     // without "messages" gives an empty box, while a missing file throws.
-    const auto file = data.operations().find(kList);
-    if (file == data.operations().end()) throw std::runtime_error("the data has no 81.json");
+    const nlohmann::json& file = dataFile(data, kList);
     const nlohmann::json profile = data.account().value("profile", nlohmann::json::object());
     // This object is a temporary that ends with the statement; the box lives on through the copies
     // captured in addTo.
-    SystemMessageOperations(file->second.value("messages", nlohmann::json::array()),
+    SystemMessageOperations(file.value("messages", nlohmann::json::array()),
                             profile.value("id", std::string()))
         .addTo(operations);
 }
@@ -62,46 +97,30 @@
 
 nlohmann::json SystemMessageOperations::mark(const ServiceQuery& query, bool read) const {
     if (!isDemoUser(query.value("id"))) return notTheUser();
-    const auto ids = SystemMessages::parseIds(query.value("ids"));
-    // `!ids` has to come first, since the call dereferences it. The count covers messages found,
-    // not changed, so marking a read message as read again succeeds.
-    if (!ids || messages_->mark(*ids, read) == 0)
-        return ServiceReply::failure(ServiceReply::kRefused, "请选择要标记的消息");
-    return ServiceReply::success({{"msg", read ? "已标记为已读" : "已标记为未读"}});
+    // The count covers messages found, not changed, so marking a read message as read again succeeds.
+    return changeListed(
+        query, [this, read](const auto& ids) { return messages_->mark(ids, read); },
+        "请选择要标记的消息", read ? "已标记为已读" : "已标记为未读");
 }
 
 nlohmann::json SystemMessageOperations::remove(const ServiceQuery& query) const {
     if (!isDemoUser(query.value("id"))) return notTheUser();
-    const auto ids = SystemMessages::parseIds(query.value("ids"));
     // Ids that match nothing are passed over as long as one matches. Repeating the same deletion
     // is refused, because the messages are already gone.
-    if (!ids || messages_->remove(*ids) == 0)
-        return ServiceReply::failure(ServiceReply::kRefused, "请选择要删除的消息");
-    return ServiceReply::success({{"msg", "删除成功"}});
+    return changeListed(
+        query, [this](const auto& ids) { return messages_->remove(ids); }, "请选择要删除的消息",
+        "删除成功");
 }
 
 nlohmann::json SystemMessageOperations::detail(const ServiceQuery& query) const {
     if (!isDemoUser(query.value("user_id"))) return notTheUser();
     const auto index = wholeNumber(query.value("index"));
-    const std::string status = query.value("status");
-    // Status is checked here because the choice below treats anything other than "1" and "2" as
-    // the message at the index itself.
-    if (!index || (status != "0" && status != "1" && status != "2"))
-        return ServiceReply::failure(ServiceReply::kRefused, "该消息不存在");
-    const auto direction = status == "1"   ? SystemMessages::Direction::After
-                           : status == "2" ? SystemMessages::Direction::Before
-                                           : SystemMessages::Direction::At;
+    const DetailStep* step = findDetailStep(query.value("status"));
+    if (!index || !step) return refused("该消息不存在");
     // Serving also marks the message as read. With index 3, status "1" serves message 4 and status
     // "2" message 2; the reply carries the new position for the client's next step.
-    const auto served = messages_->serve(*index, direction);
-    if (!served) {
-        // The wording follows the direction asked for: stepping before the first or after the last
-        // message says so, and a direct index outside the box says the message does not exist.
-        const char* message = direction == SystemMessages::Direction::Before  ? "已经是第一条"
-                              : direction == SystemMessages::Direction::After ? "已经是最后一条"
-                                                                              : "该消息不存在";
-        return ServiceReply::failure(ServiceReply::kRefused, message);
-    }
+    const auto served = messages_->serve(*index, step->direction);
+    if (!served) return refused(step->refusal);
     return ServiceReply::success(
         {{"page", served->row}, {"index", served->index}, {"up", served->up}, {"down", served->down}});
 }
